Callers of the primitive kit often need related pieces kept together, but today they must build a group first and pass it around as the parent. A slash in a name does not help: "Props/Lamp" becomes one object with that literal name, although the engine's own lookups read a slash as a step down the tree. Let the name given to a group or piece be such a path. The groups it passes through should be reused if present and made otherwise, and the new object should carry the last part of the path as its name. Names without a slash must behave as they do now.

`Group` hands its `name` straight to `world_.CreateObject` along with the given parent, so the text is stored as it comes. `Piece` obtains its object from `Group`, so a piece's name is treated the same way. Meanwhile `Object::Find` and `World::FindObject` take paths separated by '/', and `Object::Path` joins names with the same character. A slash inside a single name is therefore at odds with the rest of the engine, and an object named that way probably cannot be found by its own path.

Take `Group("Props/Lamp", &root, {2, 0, 5})`. At present `root` gains one child whose name is the whole string "Props/Lamp". With the change, `root` gains a child "Props" at its origin, and "Lamp" sits under "Props" with local position {2, 0, 5}. If a piece named "Props/Crate" follows with the same parent, it lands beside "Lamp" under the same "Props". The builder can then hide or remove the whole set through one object, without carrying a reference to it between calls.

The split belongs in `Group`, because `Piece` already goes through it and so gains the behaviour without any code of its own. A separate method for paths would need a new declaration and would leave callers choosing between two ways to place a thing. I also considered calling `Find` on the parent with everything before the last slash. That only tells me whether the full chain exists, so I would still have to walk the parts to create the missing ones. Walking them one at a time covers both the lookup and the creation.

For each part I look only at direct children of the current parent, or at the world's roots when the parent is null, and take the first match. A null parent has to work because the parameter is a pointer and `CreateObject` accepts null for a root object. I skip a match that reports `destroyed()`. Such an object still exists until the end of the frame, so a scene rebuilt in the same frame could otherwise put new pieces into a group that is about to vanish with everything in it.

A group made for the path keeps the default transform, with no offset, no rotation and a scale of one. A position given for the new object therefore means the same as it would directly under the caller's parent. A group that is found keeps its own placement, and the position is then relative to it, exactly as if the caller had passed it as `parent`. The same holds if a part names an existing piece: `Piece` puts the scale on that object, so anything placed below it is stretched, as already happens when a piece is passed as the parent.

Irregular paths need a defined result. An empty part, from a leading or doubled slash, is skipped, so "Props//Lamp" ends up in the same place as "Props/Lamp". A trailing slash leaves an empty last part, so "Props/" makes a nameless object under "Props". I accept that as a mistake in the call, because guessing a name would only hide it.

For a plain name such as "Road", the search for a slash fails at once, the parent is unchanged, and `substr(0)` yields the full name, so `CreateObject` receives what it receives today. The environment builder passes plain literals such as "Gantry" and "Barrier", and those calls are unaffected. It also passes some names through variables; they are probably plain too, but that is worth checking. The last part always creates a new object, so two calls with the same name still give two objects.

Tests should pin down that two paths sharing a first part give one group with two children, and that the returned object's name is the last part. They should also check that its local position equals the given one, that a null parent reuses an existing root, and that a group pending destruction is not reused. One more case should call `Box` with a path and confirm that the group made for it keeps a scale of one while the box has its size.

@@ -3,11 +3,31 @@
  * pieces. The shape methods turn real dimensions into a scale and a centre and pass them to Piece,
  * which gets a placed object from Group and adds the scale and a renderer. The kit keeps a
  * reference to the world, so it must not outlive it.
+ *
+ * A name may be a path, "Props/Lamp": the object is then called "Lamp" and goes into the group
+ * "Props" under the given parent, which is made the first time it is named.
  */
 #include "scene/art/PrimitiveKit.h"
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/runtime/World.h"
+
+namespace {
+
+// The object called `name` directly under `parent`, or among the roots when there is no parent. If
+// there is none it is made, unturned and at its parent's origin, so that a position given for
+// something inside it means the same as it would directly under the parent.
+engine::Object& FindOrCreateHolder(engine::World& world, engine::Object* parent, const std::string& name) {
+    const auto& siblings = parent ? parent->children() : world.roots();
+    for (engine::Object* sibling : siblings) {
+        // One that is pending destroy goes at the end of the frame and would take the new object
+        // along with it.
+        if (!sibling->destroyed() && sibling->name() == name) return *sibling;
+    }
+    return world.CreateObject(name, parent);
+}
+
+}  // namespace
 
 // The cylinder and sphere have radius 0.5, making them one unit wide, so a piece's scale is its
 // diameter and not its radius. Changing a mesh size here resizes whatever is built from it.
@@ -28,7 +48,15 @@
 
 engine::Object& PrimitiveKit::Group(const std::string& name, engine::Object* parent, glm::vec3 position,
                                     float yaw) {
-    engine::Object& group = world_.CreateObject(name, parent);
+    // Each part before a '/' is a step down from `parent`, as in Object::Find. Empty parts, from a
+    // leading or doubled slash, are skipped. What follows the last slash names the new object, which
+    // is always created, even beside another of the same name.
+    std::string::size_type start = 0;
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+        if (slash > start) parent = &FindOrCreateHolder(world_, parent, name.substr(start, slash - start));
+        start = slash + 1;
+    }
+    engine::Object& group = world_.CreateObject(name.substr(start), parent);
     group.transform().SetLocalPosition(position);
     group.transform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
     return group;
@@ -37,6 +65,8 @@
 engine::Object& PrimitiveKit::Piece(const std::string& name, engine::Object* parent, glm::vec3 position,
                                     glm::vec3 scale, const std::shared_ptr<engine::Mesh>& mesh,
                                     const MaterialPtr& material, float yaw) {
+    // Group also resolves a path in `name`. The scale goes on the piece alone, so a group made for
+    // the path does not stretch whatever is put into it next.
     engine::Object& piece = Group(name, parent, position, yaw);
     piece.transform().SetLocalScale(scale);
     piece.AddComponent<engine::MeshRenderer>(mesh, material);
